The simulated desktop has its system colours only after SimReset has run. Code that reaches the desktop through Sim() before the first reset finds the colour table without the button face, shadow, highlight, light and window text entries that every later reset supplies. What a program draws can therefore depend on whether something happened to call SimReset first. The desktop should start out in the same state that SimReset gives it, system colours included, so that a missing reset cannot change the result. What SimReset itself leaves behind should stay as it is.

Sim() returns a function-local static that is declared as a plain `static SimDesktop desktop;`, so on first use the desktop holds whatever the type's own defaults are. SimReset does more than restore those defaults. It assigns `SimDesktop{}`, calls ResetFileFaults and then fills `systemColours` with six entries. There are thus two notions of a new desktop in the program: the one that the static starts with, and the one that a reset produces. They differ in the colours.

The cause is where the colour table lives. It is written inside SimReset, as a step after the assignment, and the comment there explains that the assignment would otherwise discard it. That ordering is right for a reset, but nothing on the path through Sim() performs the same step. The type's defaults very probably leave `systemColours` empty, since otherwise SimReset would have no reason to fill it.

Take a caller that reads `Sim().systemColours` before any reset. Under the present lines the map has no entry for SystemColourButtonFace, which is index 15, and none for the other five indices. Whether SystemColour then throws or answers 0 depends on how it looks the index up, which I still have to check, but neither outcome is the intended 0xF0F0F0. With one shared starting state, the same first read finds all six entries, and index 15 gives 0xF0F0F0. The case matters because the drawing code asks for these colours: the colour button test compares canvas pixels with SystemColour, so a missing table would appear as a wrong pixel and not as a forgotten reset.

I want one function that builds the starting desktop, colours included, and I want both the static and SimReset to use it. A private FreshDesktop in an unnamed namespace does this. It creates a SimDesktop, sets the table on it and returns it by value. Sim() initialises its static from the result, and SimReset assigns the result. The two states then cannot drift apart, because any later addition to the starting state has a single place to go.

The code suggests two alternatives. One is to have Sim() call SimReset on first use, but SimReset itself goes through Sim(), so that call would re-enter the initialisation of the static, which is undefined behaviour. It would also clear file faults as a side effect of merely looking at the desktop. The other is to give the member its default in the SimDesktop type. That would work too, but the type is declared in a header that other files share, and the values already stand here, so I keep the change local.

Two details of the builder need care. It must not call Sim(), for the same re-entrancy reason, so it sets the colours on its own local object. That object should also be written with empty braces. The present static is zero-initialised before its constructor runs, and the reset uses `SimDesktop{}`, so a plain local declaration could leave a member that has no initialiser indeterminate. Returning by value needs the type to be movable or copyable, which is very probably so, since SimReset already assigns a temporary to it.

For callers of SimReset the outcome stays the same. Suppose a test sets the SystemColourWindowText entry to 0xFFFFFF and then resets: the entry is 0x000000 again, both today and afterwards, and the file faults are still cleared. The colours now arrive with the assignment instead of after ResetFileFaults, which should make no difference, because that function deals with the simulated file layer. The ordering comment in SimReset loses its subject and goes away, while the comment at the top of the file should say that the desktop starts in the state a reset gives.

A test should pin down the first-use state: in a process where nothing has called SimReset yet, the six colours are present with the values that a reset gives. Such a test needs to run on its own or first, because any earlier reset in the same process hides the problem. A second check can change one colour, reset, and expect the original value back, which guards the behaviour that existing callers rely on.

@@ -2,7 +2,8 @@
  * Holds the simulated desktop as one function-local static that every helper here reads or writes
  * through Sim(). Tests use these helpers to reset it, swap its displays, queue events, move the
  * mouse, read canvas pixels, map paths to host paths and store icons. SimReset replaces the whole
- * state, so anything set before it is lost.
+ * state, so anything set before it is lost. The desktop starts in the state that SimReset gives it,
+ * so the first use needs no reset.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,19 +14,28 @@
 #include "platform/sim/sim.h"
 #include "platform/windows_values.h"
 
+namespace {
+
+// The desktop as it is at first use and after every reset, system colours included. It is built
+// without Sim(), whose static is initialised from it.
+SimDesktop FreshDesktop() {
+  SimDesktop desktop{};
+  desktop.systemColours = {{SystemColourButtonFace, 0xF0F0F0},      {SystemColourButtonShadow, 0xA0A0A0},
+                           {SystemColourButtonHighlight, 0xFFFFFF}, {SystemColourDarkShadow, 0x696969},
+                           {SystemColourLight, 0xE3E3E3},           {SystemColourWindowText, 0x000000}};
+  return desktop;
+}
+
+}  // namespace
+
 SimDesktop& Sim() {
-  static SimDesktop desktop;
+  static SimDesktop desktop = FreshDesktop();
   return desktop;
 }
 
 void SimReset() {
-  Sim() = SimDesktop{};
+  Sim() = FreshDesktop();
   ResetFileFaults();
-  // The system colours are set only after the assignment above, which replaces the whole desktop
-  // and would otherwise discard them.
-  Sim().systemColours = {{SystemColourButtonFace, 0xF0F0F0},      {SystemColourButtonShadow, 0xA0A0A0},
-                         {SystemColourButtonHighlight, 0xFFFFFF}, {SystemColourDarkShadow, 0x696969},
-                         {SystemColourLight, 0xE3E3E3},           {SystemColourWindowText, 0x000000}};
 }
 
 DisplayInfo& SimPrimaryDisplay() {
